Reading fonts and texts stops at the first input that cannot be used. With several bad fonts or text files, the user corrects one, runs the command again and meets the next. A failed font also hides the failure of a text.

One run should name every font and text that cannot be used, fonts first, and still return false. Texts' notes stay untold when a font fails. A height mismatch should name the font compared against when that is not the first one given, because "the first font's" is wrong then.

LoadGlyphFonts returns false as soon as LoadFont refuses a path, and again as soon as one font's height differs from the height already set. ReadFontsAndTexts does much the same for the texts: the loop keeps one failedPath and one failure, then breaks. If the fonts fail afterwards, it returns before it reaches that stored failure. So a single run tells about one bad input, however many there are.

Take three fonts a.bdf, b.bdf and c.bdf of 12, 16 and 24 dots. At present b.bdf gets "its glyphs are 16 dots high, the first font's 12: the fonts of one text must have one height", and c.bdf is never opened. With the change b.bdf gets the same message, c.bdf gets its own with 24 in place of 16, and the result is still false. The user can then replace both fonts before the next run.

For the texts, suppose one.txt is refused by CollectCharacters and two.txt does not exist. Now the loop breaks at one.txt, so only one.txt is reported, and only if the fonts load. With the change both failures are kept in the order of the texts and both are reported. They are reported even when a font has failed too, after whatever the fonts say.

In LoadGlyphFonts I replace the early returns with a flag that starts true and is returned at the end. LoadFont reports its own reason, so the loop only has to note the failure and go on. One detail needs care: the same LoadedFont serves all the paths, and that is safe today because its glyphs are moved out after each successful load. A refused font skips that move, and it may leave glyphs behind that were read before the fault. I clear the glyphs in that branch, so the next font starts from an empty set without my having to rely on what each reader does first.

Going on after a failure also affects the wording of the height message. If a.bdf is refused, b.bdf has 12 dots and c.bdf has 16, the height comes from b.bdf, and "the first font's 12" would send the user to the wrong file. The same sentence is already inexact when the first font has no glyphs, since such a font is skipped and leaves height at 0. I therefore remember the index of the font that set the height. When that index is 0 the text stays as it is now; otherwise it reads "those of b.bdf 12".

The height is now set once, by the first usable font with glyphs, and every later font is compared with it. A font that differs does not become the new reference. With heights 12, 16 and 12, only the second font is reported. With 16, 12 and 12, the second and third are both reported, which is right for a rule that measures against the earliest font, even if the user decides that the first one is the odd one out.

I considered reporting a text's failure straight from the loop, which would need no list. That would put the texts' errors before the fonts' reports, while the present code deliberately keeps them until the fonts have spoken. A list of path and reason pairs, shaped like the existing notes list, keeps that order. Another possibility is to skip the fonts when a text has failed, but the present code loads them anyway, and skipping them would hide bad fonts again.

The notes need a decision of their own. They are warnings about texts that were read, and today they are not told when a font fails. I keep that, because they would only bury the errors that have to be dealt with first. When the fonts are usable but a text has failed, the notes are still told before the failures. The notes of texts that come after a failed one now appear as well, since those texts are now read.

Reading on means that places also receives characters from texts after a failed one, and outline fonts may draw more glyphs than before in a run that fails anyway. That costs some time only on the failing path. If no text yields a character, an outline font probably has nothing to draw and may be refused for that reason; the text's own failure now follows that report, so the real cause is visible. The check of the output against the inputs still comes before any reading and still returns at once, because nothing should be read when the output is one of them.

A test should pin down two refused fonts in one call, a refused font followed by two of different heights with the message naming the second path, and three heights giving two reports. For ReadFontsAndTexts it should cover two bad texts with good fonts, and a bad font together with a bad text, checking that the font's report comes first and that the texts' notes are absent. The signatures do not change, so subset, image and render gain this without being touched. A run whose inputs are all usable still returns true, with the same warnings.

@@ -3,7 +3,8 @@
  * characters and reports the ones that have none. ReadFontsAndTexts fills places and passes its
  * characters to LoadGlyphFonts through the options. GlyphsOfCharacters then works on the loaded
  * fonts, and its missing list goes to ReportMissingCharacters with the same places, which know
- * where each character was seen.
+ * where each character was seen. An input that cannot be used does not stop the reading of the
+ * others, so that one run names all the fonts and texts the user has to correct.
  */
 #include "cli/GlyphFonts.h"
 
@@ -22,12 +23,18 @@
   // order.
   fonts.resize(paths.size());
   const auto font = std::make_unique<LoadedFont>();
+  bool usable = true;
   int height = 0;
+  std::size_t heightFrom = 0; // the index of the font that set height
   for (std::size_t i = 0; i < paths.size(); ++i) {
     if (!LoadFont(paths[i], options, *font)) {
-      return false;
+      // LoadFont has said why. Glyphs read before the fault must not reach the next font.
+      font->glyphs.Clear();
+      usable = false;
+      continue;
     }
-    // The glyphs are moved out in each round, which lets one LoadedFont serve all the paths.
+    // The glyphs are moved out here, or cleared above, in each round, which lets one LoadedFont
+    // serve all the paths.
     fonts[i] = std::move(font->glyphs);
     // A font without glyphs has no height to compare; height stays 0 until a font with glyphs sets
     // it. Fonts of 12 and then 16 dots fail at the second.
@@ -35,15 +42,21 @@
       continue;
     }
     const int fontHeight = fonts[i].Glyph(0).height;
-    if (height != 0 && fontHeight != height) {
-      ReportError(paths[i], "its glyphs are " + std::to_string(fontHeight) +
-                                " dots high, the first font's " + std::to_string(height) +
+    if (height == 0) {
+      height = fontHeight;
+      heightFrom = i;
+    } else if (fontHeight != height) {
+      // The fonts before the one that set the height were refused or had no glyphs, so it is
+      // named unless it is the first.
+      const std::string compared =
+          heightFrom == 0 ? "the first font's " : "those of " + paths[heightFrom] + ' ';
+      ReportError(paths[i], "its glyphs are " + std::to_string(fontHeight) + " dots high, " +
+                                compared + std::to_string(height) +
                                 ": the fonts of one text must have one height");
-      return false;
+      usable = false;
     }
-    height = fontHeight;
   }
-  return true;
+  return usable;
 }
 
 bool ReadFontsAndTexts(const std::string &output, const std::vector<std::string> &fontPaths,
@@ -58,8 +71,7 @@
   // The texts are read first, so that outline fonts draw only their characters; what they say is
   // told after the fonts', as the fonts are the first inputs the command names.
   std::vector<std::pair<std::string, std::string>> notes; // path, note
-  std::string failedPath;
-  std::string failure;
+  std::vector<std::pair<std::string, std::string>> failures; // path, why it cannot be used
   for (const std::string &path : texts) {
     const InputBytes text = ReadInputBytes(path, kTextInputLimit);
     const TextReading reading =
@@ -68,12 +80,12 @@
     for (const std::string &note : reading.notes) {
       notes.emplace_back(path, note);
     }
-    // Kept for later instead of returned at once, so that the fonts can report first. A text that
-    // could not be read has an empty reading, and its own error is used.
-    failure = text.Read() ? reading.problem : text.error;
+    // Kept for later instead of reported at once, so that the fonts can report first; the texts
+    // after it are read all the same, for their own failures. A text that could not be read has an
+    // empty reading, and its own error is used.
+    const std::string failure = text.Read() ? reading.problem : text.error;
     if (!failure.empty()) {
-      failedPath = path;
-      break;
+      failures.emplace_back(path, failure);
     }
   }
   FontOptions textOptions = options;
@@ -82,19 +94,19 @@
   if (!texts.empty()) {
     textOptions.characters = CharactersOf(places);
   }
-  // Runs even after a text has failed, with the characters gathered so far. If a font fails too,
-  // its report is the only one: the texts' notes and failure are not told.
-  if (!LoadGlyphFonts(fontPaths, textOptions, fonts)) {
-    return false;
+  // Runs even after a text has failed, with the characters gathered from all the texts.
+  const bool fontsUsable = LoadGlyphFonts(fontPaths, textOptions, fonts);
+  // If a font fails, the texts' failures still follow its report, but their notes are not told:
+  // they would only hide the errors to correct first.
+  if (fontsUsable) {
+    for (const auto &[path, note] : notes) {
+      ReportWarning(path, note);
+    }
   }
-  for (const auto &[path, note] : notes) {
-    ReportWarning(path, note);
+  for (const auto &[path, failure] : failures) {
+    ReportError(path, failure);
   }
-  if (!failure.empty()) {
-    ReportError(failedPath, failure);
-    return false;
-  }
-  return true;
+  return fontsUsable && failures.empty();
 }
 
 std::vector<uint32_t> CharactersOf(const CharacterPlaces &places) {
